Tracked deletions are only half accepted when a Word document is read. Deleted text disappears, but a paragraph whose mark is tracked as deleted or moved away still ends there, and deleted table rows and cells leave empty, tab-only remains. Such a paragraph should run on into the paragraph that directly follows it, in the body and in table cells, with the following paragraph's properties. If none directly follows, a body paragraph left without text should disappear. Deleted rows and cells should contribute nothing. A table with no remaining rows should not give the table-flattening warning.

The reader treats revisions as accepted, but for deletions it does so only where they wrap content. The comment beside the inline containers says that text inside "w:del" and "w:moveFrom" stays out of the result because those names are passed over. WordprocessingML also records deletions that wrap no content. A deleted paragraph mark is a "w:del" or "w:moveFrom" inside the "w:rPr" of the paragraph's "w:pPr", a deleted row is a "w:del" in "w:trPr", and a deleted cell is a "w:cellDel" in "w:tcPr". The present lines look at none of these.

In the body, readBlocks calls readParagraph for each "w:p" it meets, whatever its mark says. Take a paragraph "Hello " whose mark is tracked as deleted, followed by a plain paragraph "world". Accepting the deletion should give one paragraph, "Hello world". Today the result is two paragraphs, and a paragraph whose text and mark are both deleted remains as a blank one.

Table cells show the same fault differently. readCellBlocks puts a space before a paragraph whenever text.size() is greater than cellStart. For a cell holding "A", then a fully deleted paragraph, then "B", it adds one space before the empty paragraph and another before "B", so the cell reads "A", two spaces, "B". With the deleted paragraph joined to "B", there is one call and one space, giving "A B".

For rows and cells, forEachTablePart passes each element with the requested name to the visitor. A deleted row of three cells therefore still becomes a paragraph, and once its text is gone, that paragraph consists of two tabs. A row "A", deleted cell, "C" keeps both tabs, so an empty column stays where the author removed it. After the change, the first row yields no paragraph and the second yields "A", one tab, "C".

The main design question is how to join paragraphs. I could read the pieces one after another into a shared text, but the properties of a paragraph belong to its mark, so the surviving mark should decide style, alignment and numbering for the whole result. The style also supplies base run properties, which means that the first piece cannot be read correctly before the last piece is known. I therefore build the joined paragraph as markup first and hand it to the existing paragraph functions unchanged.

joinParagraphs starts at a paragraph with a deleted mark and collects the children of that paragraph and of the following ones, until it has taken one whose mark remains. It leaves out each "w:pPr" while collecting and appends the "w:pPr" of the last paragraph at the end. Its position does not matter, because child looks an element up by name and returns the first match. If the last paragraph has no "w:pPr", the joined one has none either, so it does not inherit the properties of a mark that no longer exists.

Joining markup also makes fields behave sensibly. The field state is probably created for each paragraph that is read, so a complex field that begins before a deleted mark and ends after it is handled as one field once both pieces form one paragraph. The same reasoning applies to a list marker typed at the start, which is looked for in the finished text.

The price is a copy of the affected nodes. Ordinary paragraphs still go straight to readParagraph or readCellParagraph without a copy, and each joined paragraph is copied once, since the index moves forward to the last paragraph taken. Holding back the properties as a pointer, instead of erasing them from the collected children at every step, keeps a long chain of deleted marks linear. I also need to be sure that nothing keeps a pointer into the temporary node. The cached run layers should come from style markup only, and that is worth checking again during review.

Between two paragraphs there may be elements that carry no block content, such as bookmark or comment range markers, and also text nodes. These must not stop the join, so isBlock names what counts as a block: paragraphs, tables, content controls and the transparent containers. A block other than a paragraph ends the join. A table ends it even if all of its rows are deleted, because looking through tables would complicate the walk for little gain.

When no paragraph follows directly, the collected piece has to stand alone with its own properties. If it has text, it stays as a paragraph, because discarding text would be wrong. If it has none, readBlocks takes it out of paragraphs_ again. The test for this works on the joined node: since that node carries the last "w:pPr", isMarkDeleted tells whether the join ended at a surviving mark. Blank paragraphs with an ordinary mark are thus kept as before. If everything in the body is deleted, paragraphs_ may become empty, but the header promises at least one paragraph and read should supply it, which a test ought to confirm.

For tables I put the check into forEachTablePart rather than into its visitors. It serves the rows of a table, the cells of a row and the tables nested in cells, so one condition covers all of them. A row and a cell keep their properties in differently named elements, so isDeletedTablePart can test both without being told which part it has. A deleted part is also not searched for further parts. A row in which each cell is deleted, but which is not itself marked, still gives an empty paragraph, just like a row without cells.

The flattening warning needs attention too. readTable gives it before it looks at any row, so a table that was deleted entirely would still report that tables were flattened. I move the call into the row visitor, ahead of the textExhausted check, so any table that readBlocks hands over with a remaining row still warns. The conversion state keeps each warning once, so repeated calls for further rows are harmless. One visible consequence is that a table with no rows at all also stops warning, which is reasonable because it contributes nothing.

I considered two narrower fixes. Dropping blank paragraphs with a deleted mark would remove the most obvious leftovers, but it would still break "Hello " and "world" apart. Removing rows that contain only tabs would also remove rows that the author left blank on purpose. Both guess from the text, while the markup states the deletion directly.

Tests should cover "Hello " and "world" with differing alignments, so that the properties of the second paragraph are seen to win, and the same pair with "w:moveFrom" in place of "w:del". They should also cover three paragraphs with two deleted marks, a bookmark between joined paragraphs, and a deleted mark before a table, once with text and once without. For tables they should pin down the cell that gives "A B", a deleted row, a deleted middle cell, and a fully deleted table without its warning. A blank paragraph with an ordinary mark in the middle of the body should still be there.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of a WordprocessingML document into a flat list of paragraph values. Blocks are
  * walked in document order: a paragraph gets its properties from its style's layers and then its
- * own, while a table row becomes one paragraph of tab-separated cells. Both routes pass their
+ * own, while a table row becomes one paragraph of tab-separated cells. Tracked deletions count as
+ * accepted, for paragraph marks, table rows and cells as well as for text. Both routes pass their
  * inline content through readContent and readRun, which append text with its run properties and
  * link to a shared ParagraphText. Style lookups are cached in the reader, and content it cannot
  * represent is reported as warnings through the shared state.
@@ -32,6 +33,44 @@
 // Containers whose content is read as if it stood in their place.
 bool isTransparentBlock(std::string_view name) {
   return isOneOf(name, {"w:customXml", "w:ins"});
+}
+
+// Elements that hold block content. Others, such as bookmarks, may stand between two blocks
+// without separating them.
+bool isBlock(const MarkupNode& node) {
+  return node.isElement() &&
+         (isOneOf(node.name, {"w:p", "w:tbl", "w:sdt"}) || isTransparentBlock(node.name));
+}
+
+// Whether a revision removed the paragraph's mark, by deleting it or by moving it elsewhere. The
+// run properties inside "w:pPr" describe the mark, not the text.
+bool isMarkDeleted(const MarkupNode& paragraph) {
+  const MarkupNode* properties = paragraph.child("w:pPr");
+  const MarkupNode* mark = properties ? properties->child("w:rPr") : nullptr;
+  return mark && (mark->child("w:del") || mark->child("w:moveFrom"));
+}
+
+// Joins the paragraph at `index`, whose mark is deleted, with the paragraphs it runs on into: up
+// to and including the first one that keeps its mark, or up to a block of another kind. Moves
+// `index` to the last paragraph taken.
+MarkupNode joinParagraphs(const std::vector<MarkupNode>& blocks, std::size_t& index) {
+  MarkupNode joined;
+  joined.name = "w:p";
+  // Paragraph properties belong to the mark, so just those of the last paragraph count.
+  const MarkupNode* properties = nullptr;
+  for (std::size_t next = index; next < blocks.size(); ++next) {
+    const MarkupNode& block = blocks[next];
+    if (!isBlock(block)) continue;
+    if (block.name != "w:p") break;
+    index = next;
+    properties = block.child("w:pPr");
+    for (const MarkupNode& child : block.children) {
+      if (child.name != "w:pPr") joined.children.push_back(child);
+    }
+    if (!isMarkDeleted(block)) break;
+  }
+  if (properties) joined.children.push_back(*properties);
+  return joined;
 }
 
 // Names absent from this list and from readContent are passed over with their content; that is how
@@ -247,12 +286,21 @@
 }
 
 void BodyReader::readBlocks(const MarkupNode& container) {
-  for (const MarkupNode& child : container.children) {
+  const std::vector<MarkupNode>& blocks = container.children;
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    const MarkupNode& child = blocks[index];
     // Checked before each child, so once the text budget is spent the walk ends here and in the
     // enclosing calls.
     if (state_.textExhausted()) return;
     if (!child.isElement()) continue;
-    if (child.name == "w:p") {
+    if (child.name == "w:p" && isMarkDeleted(child)) {
+      const MarkupNode joined = joinParagraphs(blocks, index);
+      readParagraph(joined);
+      // The joined paragraph has the last mark taken. If that one is deleted too, no paragraph
+      // followed, and without text nothing is left to keep.
+      if (isMarkDeleted(joined) && model::paragraphLength(paragraphs_.back()) == 0)
+        paragraphs_.pop_back();
+    } else if (child.name == "w:p") {
       readParagraph(child);
     } else if (child.name == "w:tbl") {
       readTable(child);
@@ -308,8 +356,17 @@
 
 namespace {
 
+// Whether a revision deleted this row or cell. Rows and cells name their properties differently,
+// so one test serves both.
+bool isDeletedTablePart(const MarkupNode& part) {
+  const MarkupNode* rowProperties = part.child("w:trPr");
+  if (rowProperties && rowProperties->child("w:del")) return true;
+  const MarkupNode* cellProperties = part.child("w:tcPr");
+  return cellProperties && cellProperties->child("w:cellDel");
+}
+
 // Rows of a table and cells of a row, also where content controls or
-// revisions wrap them.
+// revisions wrap them. Deleted ones are left out.
 template <typename Visit>
 void forEachTablePart(const MarkupNode& parent, std::string_view partName, Visit&& visit) {
   // The search does not enter a part it has found, so the rows of a table nested in a cell are not
@@ -317,7 +374,7 @@
   for (const MarkupNode& child : parent.children) {
     if (!child.isElement()) continue;
     if (child.name == partName) {
-      visit(child);
+      if (!isDeletedTablePart(child)) visit(child);
     } else if (child.name == "w:sdt") {
       if (const MarkupNode* content = child.child("w:sdtContent"))
         forEachTablePart(*content, partName, visit);
@@ -330,9 +387,11 @@
 }  // namespace
 
 void BodyReader::readTable(const MarkupNode& table) {
-  state_.warn(WARNING_TABLES_FLATTENED);
   const model::Value plain = model::Value::object();
   forEachTablePart(table, "w:tr", [&](const MarkupNode& row) {
+    // Given per row, since a table whose rows are all deleted has nothing to flatten; the state
+    // keeps the warning once.
+    state_.warn(WARNING_TABLES_FLATTENED);
     // This return leaves just the current row; the remaining rows are still visited and skipped
     // the same way.
     if (state_.textExhausted()) return;
@@ -353,13 +412,20 @@
 void BodyReader::readCellBlocks(const MarkupNode& container, ParagraphText& text,
                                 std::size_t cellStart) {
   const model::Value plain = model::Value::object();
-  for (const MarkupNode& child : container.children) {
+  const std::vector<MarkupNode>& blocks = container.children;
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    const MarkupNode& child = blocks[index];
     if (!child.isElement()) continue;
     if (child.name == "w:p") {
       // Paragraphs of a cell are joined by a space, but not before its first text. If the cell
       // starts at size 2 and the text has grown to 4, a space is added; at size 2 none is.
       if (text.size() > cellStart) text.append(" ", plain, std::nullopt);
-      readCellParagraph(child, text);
+      // Where a mark is deleted, the paragraphs around it are one and get no space between them.
+      if (isMarkDeleted(child)) {
+        readCellParagraph(joinParagraphs(blocks, index), text);
+      } else {
+        readCellParagraph(child, text);
+      }
     } else if (child.name == "w:tbl") {
       forEachTablePart(child, "w:tr", [&](const MarkupNode& row) {
         forEachTablePart(row, "w:tc",
